The stock objects and the system colours are plain lists in which only an entry's position says which index it belongs to. To check the highlight colour, a reader has to count to the fourteenth RGB value. If two entries are swapped or one is dropped, the program still builds and hands out wrong colours. Each entry should state the index constant from gdi.h that it serves, and the build should fail when either list is out of order or does not cover its indexes exactly. Colours, pens, brushes and out-of-range results stay as they are.

Two lookups in this code depend on the order of a list. StockTable holds nine objects built inside an initializer list, and kSystemColours holds twenty-five RGB values, five to a row. In both, the index a caller passes is used directly as the array position. The indexes have names in gdi.h, such as WHITE_BRUSH, NULL_PEN, COLOR_BTNFACE and COLOR_INFOBK, but neither list mentions any of them.

That makes the lists hard to review. The comment in StockTable helps a little, because it says that brushes are at 0-4, the hollow brush at 5 and the pens at 6-8. The compiler never compares that comment with the list, though. The system colours do not even have such a comment, so checking COLOR_GRAYTEXT means knowing that it is 17 and then counting to the third value of the fourth row.

The larger problem is that a mistake goes unnoticed. The bounds checks take their limit from the size of the array, so they protect against reading past the end but say nothing about whether the right value is at a given place. Every order of the same values compiles, and so does a list that is one entry short.

COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, which are 13 and 14, show this well. Today GetSysColor(13) gives RGB(0, 0, 128), which is 0x800000, and GetSysColor(14) gives RGB(255, 255, 255), which is 0xFFFFFF. If someone swaps those two neighbours, the file still compiles, and highlighted text becomes navy on white instead of white on navy. With the new table, the same swap puts an entry with index 14 at position 13, and the build stops at a static_assert.

A dropped entry is worse, because everything after it shifts. If the value for COLOR_MENU were lost, GetSysColor(5) would give the window frame's black instead of the window's white. GetSysColor(24) would fall outside the shortened array and give 0 instead of RGB(255, 255, 225), and GetSysColorBrush(24) would give null. Nothing in the present lines catches that before the program runs.

So I make the index part of each entry. The stock list becomes kStockObjects, where an entry carries its index constant, its kind, its colour and whether it is the null variant. kSystemColours keeps its name, but its entries become pairs of index constant and colour. A reader can then search for COLOR_BTNFACE and find its colour on the same line.

Naming the index is only useful if something checks it, and CoversIndexes does that at compile time. It requires the entry at position i to have index i, and it requires the number of entries to be one more than the last index it is given. The second condition matters because a list missing only its final entry passes the first one. NULL_PEN and COLOR_INFOBK are the last indexes that gdi.h defines, so they are the ones I pass.

I consider a switch over the constants for GetSysColor. It would name the indexes, but GetSysColorBrush also needs to walk all the colours to build its brushes, so a table would still be needed or the switch would be called in a loop. I also consider searching the table by index. That would tolerate any order, but it would turn a missing entry into a quiet black at run time, which is the kind of failure I want to remove. Because the order is checked at compile time, the lookups can keep using the index as a position.

Another option is to fill a pointer array by assignment, for example table[WHITE_BRUSH] = ..., which ties names to places without a separate check. A forgotten assignment would then leave a null pointer that only appears when somebody asks for that index. Constant data with a static_assert catches the omission earlier, and both lists can share the same check.

The stock objects themselves have to stay heap objects that are never freed, since the handles must stay valid for the whole run. An array of GdiBrush and GdiPen values in static storage would be destroyed at exit, possibly while something still holds a handle. So StockTable still builds everything once on its first call, now by passing each entry to NewStockObject and keeping the pointers in an array that is never released. MakeStock still sets the stock flag, and only its comment changes, because it no longer wraps expressions in an initializer list.

NewStockObject has to reproduce today's objects exactly. A pen entry gives a GdiPen of width 1, with style PS_NULL when is_null is set and PS_SOLID otherwise. Any other entry gives a GdiBrush whose hollow flag is is_null. For index 5, the present code makes GdiBrush(0, true), and the new entry has RGB(0, 0, 0), which is also 0, and is_null true. For index 8, the present code makes GdiPen(PS_NULL, 1, 0), and the new entry gives the same style, width and colour.

The edges of the ranges do not move. StockTable still returns null for a negative index and for 9 or more, now comparing with kStockObjectCount, which is computed from the table. GetSysColor still gives 0 outside 0 to 24 and now reads the colour member of the entry. GetSysColorBrush reads the same member while it builds its brushes and keeps its own range check. Drawing contexts retain and release the brushes and pens they hold through pointers, and they receive the same kinds of object as before.

There is a limit to what the check proves. It confirms that every index is present and in its place, but it cannot know that COLOR_MENU ought to be light grey. A wrong RGB value next to the right name still compiles. That mistake is much easier to see in review, however, because the name and the value are on one line, and it affects one colour rather than every colour after it.

For tests, the compile-time check covers the structure, so run-time tests should pin the values. I would check GetSysColor for each named constant, and check that GetSysColorBrush gives a brush of the same colour with stock set. For GetStockObject, I would check the kind and colour at every index, hollow at NULL_BRUSH, and style PS_NULL and width 1 at NULL_PEN. The boundaries are worth a case each: -1 and 9 give null for stock objects, and -1 and 25 give black for GetSysColor and null for GetSysColorBrush. Those expectations hold under the present lines as well, which makes them a good guard while I move the values across.

@@ -1,5 +1,6 @@
 /*
- * Holds the lifetime and lookup functions for drawing objects. Stock objects and system colour
+ * Holds the lifetime and lookup functions for drawing objects. kStockObjects and kSystemColours
+ * list what exists, each entry under its index constant from gdi.h. Stock objects and system colour
  * brushes are built lazily on first use and marked stock, so FreeObject and DeleteObject never
  * delete them. An object is freed only when it has no selections left and DeleteObject has been
  * called on it. Whichever of DeleteObject and the last ReleaseSelection happens second does the
@@ -8,6 +9,7 @@
 #include "platform/draw/gdi_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,28 +19,60 @@
 
 namespace {
 
-// Sets the stock flag and returns the same pointer, so it can wrap a new-expression inside an
-// initializer list.
+// Sets the stock flag and returns the same pointer, so it can wrap the new-expression that makes
+// the object.
 template <typename T>
 T* MakeStock(T* object) {
   object->stock = true;
   return object;
 }
 
+// True when every entry stands at the position its index names and the entries run from 0 to `last`
+// without a gap, so the lookups below can use an index as a position.
+template <typename Entry, size_t N>
+constexpr bool CoversIndexes(const Entry (&table)[N], int32_t last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].index != static_cast<int32_t>(i)) return false;
+  }
+  return static_cast<int32_t>(N) == last + 1;
+}
+
+struct StockObject {
+  int32_t index;
+  GdiKind kind;  // kBrush or kPen; every stock pen is one pixel wide
+  COLORREF colour;
+  bool is_null;  // paints nothing: the hollow brush or the PS_NULL pen
+};
+
+constexpr StockObject kStockObjects[] = {
+    {WHITE_BRUSH, GdiKind::kBrush, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, GdiKind::kBrush, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, GdiKind::kBrush, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, GdiKind::kBrush, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, GdiKind::kBrush, RGB(0, 0, 0), false},
+    {NULL_BRUSH, GdiKind::kBrush, RGB(0, 0, 0), true},
+    {WHITE_PEN, GdiKind::kPen, RGB(255, 255, 255), false},
+    {BLACK_PEN, GdiKind::kPen, RGB(0, 0, 0), false},
+    {NULL_PEN, GdiKind::kPen, RGB(0, 0, 0), true},
+};
+constexpr int32_t kStockObjectCount = static_cast<int32_t>(sizeof kStockObjects / sizeof kStockObjects[0]);
+static_assert(CoversIndexes(kStockObjects, NULL_PEN), "kStockObjects must follow the stock indexes of gdi.h");
+
+HGDIOBJ NewStockObject(const StockObject& entry) {
+  if (entry.kind == GdiKind::kPen) return MakeStock(new GdiPen(entry.is_null ? PS_NULL : PS_SOLID, 1, entry.colour));
+  return MakeStock(new GdiBrush(entry.colour, entry.is_null));
+}
+
 // Built on first use and never freed, so stock handles stay valid for the whole run.
 HGDIOBJ StockTable(int32_t index) {
-  // Nine entries: five solid brushes from white through greys to black at 0-4, the hollow brush at
-  // 5, then white, black and null one-pixel pens at 6-8.
-  static HGDIOBJ const table[] = {
-      MakeStock(new GdiBrush(RGB(255, 255, 255), false)), MakeStock(new GdiBrush(RGB(192, 192, 192), false)),
-      MakeStock(new GdiBrush(RGB(128, 128, 128), false)), MakeStock(new GdiBrush(RGB(64, 64, 64), false)),
-      MakeStock(new GdiBrush(RGB(0, 0, 0), false)),       MakeStock(new GdiBrush(0, true)),
-      MakeStock(new GdiPen(PS_SOLID, 1, RGB(255, 255, 255))), MakeStock(new GdiPen(PS_SOLID, 1, RGB(0, 0, 0))),
-      MakeStock(new GdiPen(PS_NULL, 1, 0)),
-  };
+  static HGDIOBJ const* const objects = [] {
+    auto* table = new HGDIOBJ[kStockObjectCount];
+    for (int32_t i = 0; i < kStockObjectCount; ++i) table[i] = NewStockObject(kStockObjects[i]);
+    return table;
+  }();
   // Negative indexes and anything from 9 upward give null rather than reading past the table.
-  if (index < 0 || index >= static_cast<int32_t>(sizeof table / sizeof table[0])) return nullptr;
-  return table[index];
+  if (index < 0 || index >= kStockObjectCount) return nullptr;
+  return objects[index];
 }
 
 // The only place that deletes, and it skips stock objects so a release path cannot free them.
@@ -83,20 +117,46 @@
 
 namespace {
 
-constexpr COLORREF kSystemColours[] = {
-    RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128), RGB(192, 192, 192),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-    RGB(192, 192, 192), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255),
-    RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(192, 192, 192), RGB(0, 0, 0),       RGB(255, 255, 225),
-};
+struct SystemColour {
+  int32_t index;
+  COLORREF colour;
+};
+
+constexpr SystemColour kSystemColours[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(192, 192, 192)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+};
+static_assert(CoversIndexes(kSystemColours, COLOR_INFOBK), "kSystemColours must follow the COLOR_ indexes of gdi.h");
 constexpr int32_t kSystemColourCount = static_cast<int32_t>(sizeof kSystemColours / sizeof kSystemColours[0]);
 
 }  // namespace
 
 COLORREF GetSysColor(int32_t index) {
   // Out-of-range indexes give 0, which is black.
-  return index >= 0 && index < kSystemColourCount ? kSystemColours[index] : 0;
+  return index >= 0 && index < kSystemColourCount ? kSystemColours[index].colour : 0;
 }
 
 HBRUSH GetSysColorBrush(int32_t index) {
@@ -104,7 +164,9 @@
   // never freed.
   static GdiBrush* const* const brushes = [] {
     auto** table = new GdiBrush*[kSystemColourCount];
-    for (int32_t i = 0; i < kSystemColourCount; ++i) table[i] = MakeStock(new GdiBrush(kSystemColours[i], false));
+    for (int32_t i = 0; i < kSystemColourCount; ++i) {
+      table[i] = MakeStock(new GdiBrush(kSystemColours[i].colour, false));
+    }
     return table;
   }();
   return index >= 0 && index < kSystemColourCount ? brushes[index] : nullptr;
